The level-end menu play tests wait for a new level to start, but what they check afterwards does not match what they waited for. If the watch row leaves no level running, the first test passes its "restarted" check and then crashes on a null layer. If the new layer gets the old one's address, a good restart is reported as a failure. In the second test, a level that never makes its first step still counts as started. Each wait should end in a clear pass or a clear failure that says what is missing. The comments that say next goes straight to the next level should name the world map.

Both tests contain a loop that draws frames until a level has started, and then checks that tell whether it did. In both places the checks are weaker than the loop's own condition, so a loop that runs out of frames can go on as if it had succeeded.

The first one follows the watch row of the replay menu. The loop goes on for up to 200 frames while `layer()` is still `live`, is null, or has not done its first tick. After it the test takes `layer()` as `replay`, and the only gate is `ASSERT_NE(replay, live)`. That covers just one of the three reasons for which the loop keeps waiting.

Suppose the old level is torn down and the new one never appears. After 200 frames `layer()` is null, so `replay` is null. Null differs from `live`, the assertion passes, and `replay->isReplay()` dereferences a null pointer. The test program dies there instead of reporting that the level did not restart, and any tests after it in the same process do not run.

The same gate also fails in the opposite direction. `live` is a raw pointer taken at the start of the test, and nothing in the test keeps that layer alive through the restart. Once the old layer is freed, the allocator may give its address to the new one. Say both are at 0x5000: `layer() == live` stays true for all 200 frames although the replay is running, and `ASSERT_NE(replay, live)` then reports that a correct restart did not happen. Whether this occurs depends on the allocator and on what else is allocated during the scene change, so it would be an intermittent failure that is hard to explain.

The second test has the milder form. It waits up to 300 frames for `layer() && layer()->firstTickDone()`, but afterwards asserts only that the layer and its game are not null and that the level name is "level02". If the layer for level02 exists but never makes its first step, the loop runs out, all three checks hold, and the test passes. A level frozen at its start is something this test should catch, since its last claim is that two taps start the level.

For the stale address, I consider holding a `RefPtr` to the played layer, which would keep the address from being reused. But that also keeps the old layer alive while the next level is built and runs, and moves its destruction to the end of the test. The game does not behave that way, and a destructor that runs late could touch state that by then belongs to the new level. A test about restarting should not change the lifetimes it observes.

A `WeakRef` fits better. The scene layer already holds its scroller this way, and assigning a raw pointer and reading it back with `get()` are both in use there. It should read as null once the object is gone, which is the purpose of such a reference. In the 0x5000 example, `played.get()` is then null after the old layer is freed, so the new layer at the same address counts as different and the wait ends as soon as its first step is done. If the old layer is still alive, its address cannot have been reused and the comparison is exact.

Waiting for `isReplay()` instead of comparing layers would be another way out of the address problem. I prefer not to, because the flag is one of the things the test checks. If a restart came up without it, the wait would time out with a misleading message instead of failing on `EXPECT_TRUE(replay->isReplay())`. It would also be no use to the second test, which starts an ordinary level.

Since both tests need the same wait, I put it in the fixture as `waitForNextLevel`, with the frame limit as a parameter so the limits stay 200 and 300. After the loop it asserts separately that a layer exists, that it is not the earlier one, that its first step is done and that it has a game. Each assertion has its own message. The layer is handed back through a reference parameter, as `holdUntilFinished` does with its step, because gtest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before anything is dereferenced.

With these checks, the null case above stops at "no level runs after 200 frames", and the frozen level02 stops at the first-step assertion. For a run that works today nothing moves: the loop ends on the same frame as before, and that matters because `removeSpikes` requires the step count to be 0 when it is called on the replay.

With the replay layer known to be valid, I also check that its game plays "level01". The test says the watch row restarts the level, but at present it establishes that only indirectly, through the world hash at the end. A wrong level would show up there as a hash difference or as a missing spike strip, neither of which names the cause. The second test already makes the equivalent check for "level02".

Two comments also misstate the second test. The file header says next goes on to the next level, and the first two lines above the test say the fade goes on to the next level of the order. The lines right after those say that next goes to the world map, which is what the test's own name says too. I rewrite them so that they name the map, then the two taps, and the first step that the test now requires of level02.

@@ -5,7 +5,8 @@
 // (whose watch row restarts the level as a replay ending in the same world at the same step).
 // With ZENT_PLAY_SHOTS=<folder> in the environment the run is made at 1024 x 768 (or at the size
 // ZENT_PLAY_SHOTS_SIZE names, "1920x1080") and each opened menu is also written there as a PNG.
-// Also: next and then, before the fade ends, the sound button still goes on to the next level.
+// Also: next and then, before the fade ends, the sound button still goes on to the world map, where
+// two taps start the next level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "replay/TapOnlyReplayController.h"
 #include "level/LevelOrder2.h"
 #include "platform/GLView.h"
+#include "platform/Ref.h"
 #include "platform/Screenshot.h"
 #include "render/AnimatedSprite.h"
 #include "scene/GameSimulationLayer.h"
@@ -62,6 +64,28 @@
 protected:
     LevelEndSubMenusPlay() : AppPlayFixture("level-end-play") {}
 
+    // Draws at most `limit` frames until a level other than the one of `before` runs and has done its
+    // first world step, and answers its layer in `started` (null when the wait failed). `before` is
+    // weak: the old layer may be freed on the way and the new one made at the same address, which a
+    // plain pointer would take for the old layer still running.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForNextLevel(const WeakRef<GameSimulationLayer>& before, int limit, GameSimulationLayer*& started) {
+        started = nullptr;
+        const auto ready = [&before] {
+            GameSimulationLayer* now = layer();
+            return now && now != before.get() && now->firstTickDone();
+        };
+        for (int i = 0; i < limit && !ready(); ++i) frame();
+        // Each reason the wait can run out for is told apart.
+        GameSimulationLayer* now = layer();
+        ASSERT_NE(now, nullptr) << "no level runs after " << limit << " frames";
+        ASSERT_NE(now, before.get()) << "the level before still runs after " << limit << " frames";
+        ASSERT_TRUE(now->firstTickDone()) << "level " << now->currentLevel() << " made no first step in " << limit
+                                          << " frames";
+        ASSERT_NE(now->game(), nullptr) << "level " << now->currentLevel() << " has no world";
+        started = now;
+    }
+
     // The picture of the last drawn frame, written when ZENT_PLAY_SHOTS names a folder.
     void shot(const std::string& name) {
         if (!takingShots()) return;
@@ -78,6 +102,8 @@
 TEST_F(LevelEndSubMenusPlay, SettingsRankingsAndWatchAgainFromTheLevelEndMenu) {
     ASSERT_NO_FATAL_FAILURE(startLevelHeadless(windowSize().first, windowSize().second));
     GameSimulationLayer* live = layer();
+    WeakRef<GameSimulationLayer> played;  // tells the restarted level from this one
+    played = live;
     ASSERT_NO_FATAL_FAILURE(removeSpikes());
 
     // Hold ahead of the creature until it reaches the bunny.
@@ -163,9 +189,9 @@
     shot("replay_menu");
     tap(replayMenu->rowMenus()[2]->position() + CCPoint(0, 10));
     ASSERT_TRUE(replayMenu->buttonPressed()) << "the watch row was pressed";
-    for (int i = 0; i < 200 && (layer() == live || !layer() || !layer()->firstTickDone()); ++i) frame();
-    GameSimulationLayer* replay = layer();
-    ASSERT_NE(replay, live) << "the level restarted";
+    GameSimulationLayer* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForNextLevel(played, 200, replay)) << "the watch row restarts the level";
+    EXPECT_EQ(replay->game()->currentLevelName(), "level01") << "the level just played is watched";
     EXPECT_TRUE(replay->isReplay());
     ASSERT_NO_FATAL_FAILURE(removeSpikes());
     ASSERT_NO_FATAL_FAILURE(replayUntilSameWorld(replay, hashTick, liveHash, liveLine));
@@ -173,10 +199,9 @@
 }
 
 // Next, and before its fade has ended the sound button: the settings stay shut and the fade goes on
-// to the next level of the order instead of leaving the screen black.
-// Next goes to the world map even when the sound button is pressed during the fade; the map opens
-// with the played level's button open, and through the game's own touch entry a tap on the next
-// level's node opens its lens and a second tap on the lens starts that level.
+// to the world map instead of leaving the screen black. The map opens with the played level's button
+// open, and through the game's own touch entry a tap on the next level's node opens its lens and a
+// second tap on the lens starts that level, which makes its first world step.
 TEST_F(LevelEndSubMenusPlay, NextThenTheSoundButtonStillGoesToTheMapAndTwoTapsStartTheNextLevel) {
     ASSERT_NO_FATAL_FAILURE(startLevelHeadless(512, 384));
     // An earlier test of this program may have made and dropped an order of its own, which leaves
@@ -189,6 +214,8 @@
     SavedStats::instance()->noteGoalMet(LevelOrder2::firstLevel(), 0);
     SavedStats::instance()->noteAreaUnlocked("T", false);
     GameSimulationLayer* live = layer();
+    WeakRef<GameSimulationLayer> played;  // tells the level started from the map from this one
+    played = live;
     ASSERT_NO_FATAL_FAILURE(removeSpikes());
     int64_t finishTick = -1;
     ASSERT_NO_FATAL_FAILURE(holdUntilFinished(finishTick));
@@ -235,8 +262,7 @@
     const cpVect lens = shown->currentButton()->lensShift();
     tap(CCPoint(at.x + lens.x, at.y + lens.y));
     EXPECT_EQ(shown->controls()->levelOpening(), "level02") << "the second tap opens the level";
-    for (int i = 0; i < 300 && !(layer() && layer()->firstTickDone()); ++i) frame();
-    ASSERT_NE(layer(), nullptr) << "the level started behind the fade";
-    ASSERT_NE(layer()->game(), nullptr);
-    EXPECT_EQ(layer()->game()->currentLevelName(), "level02");
-}
+    GameSimulationLayer* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForNextLevel(played, 300, opened)) << "the level starts behind the fade";
+    EXPECT_EQ(opened->game()->currentLevelName(), "level02");
+}
